Several of the data folder tests stop while the session that met the odd file is still running. They check the record in memory or the file just written, but not what the player gets when the program is started again, and that is where lost progress would show. Please follow these scenarios through to later starts: the same record must come back, with no false first run, no second recovery and no stale notice. Also cover repeated fresh starts, quitting while saves fail, and temporary files left behind by a killed save.

The tests that need work share one shape. They put something awkward in the folder, run one session and check what that session holds. The explicit fresh start ends once the preference "game" reads "1". The odd save files end once the kept thing has the right file type. The import ends its first half once the exported bytes match the imported ones. All of that is necessary, but progress is lost or kept between two processes, and these tests never reach the second one.

The comment in the fresh start test shows the gap well. The preference has to turn to "1", because otherwise the next start would begin afresh and set the new record aside too. The test checks the value but not that consequence. If EnsureRecord answered wrongly for another reason, the value could be right and the player would still lose the record.

One test does go further: the one about the state of the preferences file. It reloads the preferences, resets the class state and asks for the record again. It leaves the recent log entries alone, though, so it cannot say whether the second start still complains about the preferences. It also checks only the gold the second time, not the score of the save or its bytes.

I want one definition of what a restart is, so the fixture gets a Restart method. It drops the recent log entries, the class state of MenueMain, the notice and the cached preferences, and it leaves the files as they are. The log goes first, so that nothing logged from the reload onwards can be wiped. Running a real second process would be closer to the truth, but MenueMain::ResetClassState is documented as the state of a new process, and the tests rely on it already.

On top of that sits ExpectNextStartsFind, which restarts twice and expects the given record each time. Two starts matter because the first may write the "game" key, so the second meets a folder that the first has changed. Each start must report no first run, no recovery, no blocked saves, no unsaved changes and no notice. The number of files beside data.dat must not grow either, since a growing number would mean that a good record was set aside.

The parameter is taken by value on purpose. Callers naturally pass *MenueMain::gameData, and the restart drops that very record. A reference would then dangle, and the comparison would read freed memory. The whole record is compared with the equality that GameDatas already has, and the gold is compared separately because a number makes a readable failure message.

I do not let this helper compare the bytes of data.dat. A loaded record can differ from its file, for example when the free item is granted in memory only, and whether such a record is ever written back is not something these tests should fix by accident. Where the exact bytes do follow, as for a good save that needs no fitting, the individual test checks them.

The preferences test cannot use the helper for every case, because a folder named prefs.txt cannot be replaced and the key is never stored. It uses Restart alone. Afterwards the preferences error must be logged exactly when keyWrites is false. For the "bad escape" case, the present lines show gold 500 on the second start and nothing about the log. The new lines also require the score of 321, the unchanged save and a quiet log, because the first start has replaced the bad file. For "a folder" they require the error again.

For the odd save files I let the player earn something after the recovery. The present lines stop with a record of 100 gold and one kept file. The new lines set the gold to 130, save it and expect 130 on both later starts, with the FIFO, folder or link still kept under its name. That catches a recovery that works once but leaves saving broken, or one that repeats itself at every start.

The bad file that cannot be set aside needs a different second start. Its taken names cover only a few seconds, so restarting straight away would depend on the clock. I remove those names first. The new session must then keep the four bytes of "nope" under an unreadable name, start at 100 gold and be free to save. I leave the return value of EnsureRecord unchecked there, as the test does already, because the point is where the bad file goes.

Three situations deserve tests of their own. The first is asking for a fresh start several times in a row. Three of these can fall within one second, so the kept copies need distinct names. With records of 500, 110 and 120 gold being replaced in turn, the folder must hold exactly those three copies, and the last record of 130 gold must survive later starts.

The second is quitting while saves fail. A record of 140 gold is saved, then FullDisk makes every larger write stop short and the gold goes to 190 in memory only. A restart at that moment must give 140, not a first run and not 190, and the file must keep its bytes. Losing 50 gold is unavoidable here, but losing the other 140 would not be. The same holds once the disk has room again.

The third is a killed save that leaves data.dat.tmp and prefs.txt.tmp behind. I try an empty leftover, a half one and a complete one that was never renamed. Beside a save of 500 gold, a leftover record of 9000 must not be taken, and "game=0" in the leftover preferences must not count as a request for a fresh start. The next save, with 560 gold, has to succeed in spite of the names being occupied. I do not check when a leftover disappears, because that is a matter of tidiness and not of progress.

The remaining scenarios only need the helper at their end. After links were planted, the "mute" setting must also survive. After the blocked folder, the 180 gold must load from the good one even though no "game" key was ever stored there. The free items must be granted at every start, and an imported record of 4200 gold must still be the player's record later. The only new header is the standard set, used to compare the kept copies without depending on directory order.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,40 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Leaves what a new process would meet: the files stay as they are, while the record and its
+  // flags, the notice, the recent log entries and the cached preferences are forgotten. The log is
+  // cleared first, so that whatever the steps after it report can still be checked.
+  void Restart() {
+    Log::ClearRecent();
+    MenueMain::ResetClassState();
+    engine::Notice::Clear();
+    engine::Preferences::Reload();
+  }
+  // Starts the program twice more and expects `want` each time, as an ordinary start without
+  // recovery or complaint. Two starts, because the first may write the "game" key and so leave a
+  // changed folder to the second. `want` is a copy: callers pass the live record, which Restart
+  // drops. The bytes of data.dat are left to the callers, since fitting a record to the catalogue
+  // can make it differ from its file.
+  void ExpectNextStartsFind(const Assets::GameDatas want) {
+    const std::size_t keptBefore = Kept("data.dat.").size();
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("later start " + std::to_string(start));
+      Restart();
+      EXPECT_FALSE(MenueMain::EnsureRecord(testsupport::Catalogue(8, 3))) << "a present save is not a first run";
+      ASSERT_TRUE(MenueMain::gameData);
+      EXPECT_EQ(MenueMain::gameData->gold, want.gold);
+      EXPECT_TRUE(*MenueMain::gameData == want) << "the whole record comes back, not just its gold";
+      EXPECT_FALSE(MenueMain::recoveredFromUnreadableSave) << MenueMain::unreadableSaveReason;
+      EXPECT_FALSE(MenueMain::savesBlocked);
+      EXPECT_FALSE(MenueMain::unsavedChanges);
+      EXPECT_EQ(engine::Notice::Current(), "");
+      EXPECT_FALSE(ErrorLogged("preferences file"));
+      EXPECT_EQ(Kept("data.dat.").size(), keptBefore) << "a good record is not set aside";
+    }
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetString("game", "absent"), "1");
   }
 
   // Declared first because root_ is initialised from it, and because members are destroyed in
@@ -174,13 +209,18 @@
       engine::Preferences::Reload();
       EXPECT_EQ(engine::Preferences::GetString("game", "absent"), "1");
     }
-    // And the next start still finds the record.
-    engine::Preferences::Reload();
-    // Drops the record in memory, so the gold checked below has to come from data.dat a second
-    // time.
-    MenueMain::ResetClassState();
+    // And the next start still finds the record. Restart drops the one in memory, so the values
+    // checked below have to come from data.dat a second time.
+    Restart();
     EXPECT_FALSE(MenueMain::EnsureRecord(testsupport::Catalogue(8, 3)));
+    ASSERT_TRUE(MenueMain::gameData);
     EXPECT_EQ(MenueMain::gameData->gold, 500);
+    EXPECT_EQ(MenueMain::gameData->hightScore, 321);
+    EXPECT_EQ(ReadAll(SaveFile()), save);
+    EXPECT_TRUE(Kept("data.dat.").empty());
+    // Where the key could be written, the start before has put a sound file in place of the bad
+    // one, so the complaint is over. The folder is still there and is reported again.
+    EXPECT_EQ(ErrorLogged("preferences file"), !c.keyWrites);
   }
 }
 
@@ -202,6 +242,38 @@
   // The key has to turn to "1". If it stayed at "0", the next start would begin afresh once more
   // and set this new record aside too.
   EXPECT_EQ(engine::Preferences::GetString("game", "0"), "1");
+  ExpectNextStartsFind(*MenueMain::gameData);
+  EXPECT_EQ(ReadAll(kept[0]), save) << "later starts leave the kept record alone";
+}
+
+// Three fresh starts in a row, most likely within one second, so a time stamp alone would not tell
+// the kept files apart. The records replaced hold 500, 110 and 120 gold.
+TEST_F(DataFolderTest, EachOfSeveralFreshStartsKeepsTheRecordItReplaces) {
+  WriteAll(SaveFile(), GoodSave(500));
+  std::set<Data> replaced;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    replaced.insert(ReadAll(SaveFile()));
+    engine::Preferences::SetString("game", "0");
+    Restart();
+    EXPECT_TRUE(MenueMain::EnsureRecord(testsupport::Catalogue(8, 3)));
+    ASSERT_TRUE(MenueMain::gameData);
+    EXPECT_EQ(MenueMain::gameData->gold, 100);
+
+    // A set, because the order in which a folder lists its files is not fixed. The count is
+    // checked apart, as a set would hide a record that was kept twice.
+    const auto files = Kept("data.dat.");
+    EXPECT_EQ(files.size(), replaced.size());
+    std::set<Data> kept;
+    for (const fs::path& p : files) kept.insert(ReadAll(p));
+    EXPECT_EQ(kept, replaced);
+
+    // Some play before the next fresh start, different each time, so that no two of the records
+    // are alike.
+    MenueMain::gameData->gold = 100 + 10 * start;
+    ASSERT_TRUE(MenueMain::SaveData()) << MenueMain::filestream.error;
+  }
+  ExpectNextStartsFind(*MenueMain::gameData);
 }
 
 // Each name that gets written to, the two temporary names and the log included, is in turn a link
@@ -235,6 +307,10 @@
     // plain file and not write through it.
     EXPECT_TRUE(IsPlainFile(SaveFile()));
     EXPECT_TRUE(IsPlainFile(dir_ / "prefs.txt"));
+    // What replaced the link is a file that later starts can read: both the record and the setting
+    // come back, and writing the "game" key does not push the setting out.
+    ExpectNextStartsFind(*MenueMain::gameData);
+    EXPECT_EQ(engine::Preferences::GetString("mute", "absent"), "1");
     EXPECT_EQ(ReadAll(SaveFile()), savebytes::Build(savebytes::Layout{}));
   }
 }
@@ -278,6 +354,14 @@
     // S_IFMT keeps just the file type and masks out the permission bits. Equal types mean that the
     // FIFO, folder or link itself was moved, not a copy of what it led to.
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the odd thing itself is kept";
+
+    // The recovery happens once. What is earned after it is saved, later starts load that record,
+    // and the odd thing stays where it was put.
+    MenueMain::gameData->gold = 130;
+    EXPECT_TRUE(MenueMain::SaveData()) << MenueMain::filestream.error;
+    ExpectNextStartsFind(*MenueMain::gameData);
+    ASSERT_EQ(::lstat(kept[0].c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
   }
   // The root folder is shared by the cases, so the file written for the link case is still there
   // and must hold its original bytes.
@@ -324,6 +408,26 @@
   EXPECT_EQ(ReadAll(SaveFile()), bad);
   EXPECT_EQ(MenueMain::gameData->gold, 417) << "the session's record lives on in memory";
   EXPECT_NE(engine::Notice::Current().find("will not be saved"), std::string::npos);
+  EXPECT_TRUE(MenueMain::savesBlocked);
+
+  // The block lasts for the session only. The names are freed by hand, because waiting until the
+  // clock has left the taken seconds would make the test slow.
+  for (const fs::path& p : Kept("data.dat.")) fs::remove(p);
+  Restart();
+  MenueMain::EnsureRecord(testsupport::Catalogue(8, 3));
+  ASSERT_TRUE(MenueMain::gameData);
+  EXPECT_TRUE(MenueMain::recoveredFromUnreadableSave);
+  EXPECT_FALSE(MenueMain::savesBlocked);
+  EXPECT_EQ(MenueMain::gameData->gold, 100);
+  // This time the bad file gets a name of its own, with the bytes it had all along.
+  const auto kept = Kept("data.dat.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadAll(kept[0]), bad);
+  // Progress counts again from here on.
+  MenueMain::gameData->gold = 130;
+  EXPECT_TRUE(MenueMain::SaveData()) << MenueMain::filestream.error;
+  ExpectNextStartsFind(*MenueMain::gameData);
+  EXPECT_EQ(ReadAll(kept[0]), bad);
 }
 
 TEST_F(DataFolderTest, AFailedSaveIsOnScreenUntilASaveSucceeds) {
@@ -354,6 +458,11 @@
   engine::Notice::Set("Something else the player must see");
   EXPECT_TRUE(MenueMain::SaveData());
   EXPECT_EQ(engine::Notice::Current(), "Something else the player must see");
+
+  // The "game" key could not be stored while the folder was blocked, so the save alone has to tell
+  // the next start that the player has played.
+  ASSERT_EQ(MenueMain::gameData->gold, 180);
+  ExpectNextStartsFind(*MenueMain::gameData);
 }
 
 // As a full disk does it: every new file stops short, the old one stays whole.
@@ -425,6 +534,75 @@
   // The last save succeeded, so EnsureRecord reads the file again, and the unsaved 5 set in memory
   // gives way to the stored 250.
   EXPECT_EQ(MenueMain::gameData->gold, earned);
+}
+
+// The player quits while saves still fail. What was earned since the last good save is gone with
+// the process, but the record of that save must come back whole, with the disk still full as well
+// as later.
+TEST_F(DataFolderTest, AStartAfterFailedSavesFindsTheLastRecordSavedInFull) {
+  EXPECT_TRUE(MenueMain::EnsureRecord(testsupport::Catalogue(8, 3)));
+  ASSERT_TRUE(MenueMain::gameData);
+  MenueMain::gameData->gold = 140;
+  ASSERT_TRUE(MenueMain::SaveData()) << MenueMain::filestream.error;
+  const Assets::GameDatas saved = *MenueMain::gameData;
+  const Data onDisk = ReadAll(SaveFile());
+  {
+    FullDisk full;
+    // The second session starts from what the first failed save left in the folder.
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      MenueMain::gameData->gold += 50;
+      EXPECT_FALSE(MenueMain::SaveData());
+      EXPECT_TRUE(MenueMain::unsavedChanges);
+      Restart();
+      EXPECT_FALSE(MenueMain::EnsureRecord(testsupport::Catalogue(8, 3)));
+      ASSERT_TRUE(MenueMain::gameData);
+      EXPECT_EQ(MenueMain::gameData->gold, 140);
+      EXPECT_FALSE(MenueMain::recoveredFromUnreadableSave) << MenueMain::unreadableSaveReason;
+      EXPECT_EQ(ReadAll(SaveFile()), onDisk);
+    }
+  }
+  ExpectNextStartsFind(saved);
+  EXPECT_EQ(ReadAll(SaveFile()), onDisk);
+}
+
+// A process killed in the middle of a save leaves its temporary files behind. They are no record
+// and no preferences, however complete they look, and they must not stand in the way of the next
+// save.
+TEST_F(DataFolderTest, TemporaryFilesOfAKilledSaveAreNeitherReadNorInTheWay) {
+  const Data save = GoodSave(500);
+  const Data newer = GoodSave(9000);
+  Data cut = newer;
+  cut.resize(cut.size() / 2);
+  struct Case {
+    const char* name;
+    Data left;
+  };
+  const Case cases[] = {
+      {"nothing written yet", Data{}},
+      {"cut in half", cut},
+      {"complete but never renamed", newer},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFolder("left-" + std::to_string(n++));
+    WriteAll(SaveFile(), save);
+    WriteAll(dir_ / "data.dat.tmp", c.left);
+    // Read as preferences, this would ask for a fresh start.
+    WriteText(dir_ / "prefs.txt.tmp", "game=0\n");
+
+    EXPECT_FALSE(MenueMain::EnsureRecord(testsupport::Catalogue(8, 3)));
+    ASSERT_TRUE(MenueMain::gameData);
+    EXPECT_EQ(MenueMain::gameData->gold, 500);
+    EXPECT_EQ(ReadAll(SaveFile()), save);
+
+    MenueMain::gameData->gold = 560;
+    EXPECT_TRUE(MenueMain::SaveData()) << MenueMain::filestream.error;
+    EXPECT_EQ(ReadAll(SaveFile()), GoodSave(560));
+    ExpectNextStartsFind(*MenueMain::gameData);
+    EXPECT_TRUE(Kept("data.dat.unreadable-").empty());
+  }
 }
 
 // A record of exactly `bytes` bytes whose one effect name is as long as it takes.
@@ -518,6 +696,9 @@
     EXPECT_EQ(*MenueMain::gameData->buyedDesigns, c.wantDesigns);
     EXPECT_EQ(*MenueMain::gameData->buyedBackgrounds, c.wantBackgrounds);
     EXPECT_EQ(MenueMain::gameData->gold, 70);
+    // The grant does not depend on the session that first met the file: each later start ends up
+    // with the same flags.
+    ExpectNextStartsFind(*MenueMain::gameData);
   }
 }
 
@@ -557,6 +738,10 @@
   // The export returns the imported bytes unchanged, first design flag still 0. The grant seen
   // above was made in memory and is not in the file.
   EXPECT_EQ(Data(exported.begin(), exported.end()), incoming);
+  // The imported record is the player's record from now on, with the free item granted anew at each
+  // start, and the one it replaced stays kept.
+  ExpectNextStartsFind(*MenueMain::gameData);
+  EXPECT_EQ(ReadAll(kept[0]), current);
 
   // A second import keeps the first under a name of its own.
   ASSERT_TRUE(persistence::ImportSave(std::string(current.begin(), current.end()), error)) << error;
